The HTTPS test server misreads a request whose body comes with `Transfer-Encoding: chunked`. It looks only at the length header, so it takes such a request as finished once the headers are there, records an empty body and answers while the client may still be sending. A test of a streamed upload therefore cannot check what was sent.

The server should wait for the end of a chunked body and record the decoded bytes. If the chunks are malformed, it should log a warning and close the connection without recording or answering the request. Requests with a length header, or with no body, must be read as before.

The readyRead handler decides on its own when a request is whole. It finds the blank line after the headers, splits the header lines into `request.headers`, and takes `content-length` as the length of the body, with "0" as the default. Once the buffer holds `headerEnd + 4 + length` bytes, it sets `*complete` and records the request. Nothing in that decision looks at `transfer-encoding`.

HTTP/1.1 has two common ways to mark the end of a request body, and the handler knows just one of them. A client that streams data of unknown size sends no length header and frames the body in chunks. For the handler this is the same as a request without a body, because the default of "0" applies to both.

Take a POST to /upload with `Transfer-Encoding: chunked`, whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the headers end at 70, the present check compares the buffer size with 70 + 4 + 0 = 74. It passes as soon as the headers are in, `mid(74, 0)` gives an empty body, and the request counts as complete. The 15 bytes are then ignored, whether they are in the buffer already or arrive later, because `*complete` is set.

That is worse than a plain failure. The request does get recorded and handled, so a test that checks just the method and path passes, while one that checks the body sees an empty array and points at the client. The client may also get its answer in the middle of its upload, which depends on how the blocks fall and so can vary between runs.

The end of a chunked body can only be found by walking through it, so I need a small decoder. Each round takes a line up to "\r\n", reads the hexadecimal size in front of any semicolon, and checks that the data and its closing line end are there before it appends the data to the body. A size of 0 marks the last chunk. After that, lines are skipped until an empty one, which ends the request.

With the same example, the new code reads size 5, appends "hello", reads size 0, meets the empty line and reports the request as whole with the body "hello". If the first block stops after "hel", 6 bytes of the body are there. The size line takes 3 of them, 3 remain, and 3 - 2 = 1 is less than 5, so the decoder reports that the request is still partial and the handler waits for the next block.

A decoder has three possible results, not two: more bytes are needed, everything is there, or the framing is wrong. I want that to be explicit, hence `Arrival` with `Partial`, `Whole` and `Broken`. A plain boolean would merge the first and the last, and the server would wait for bytes that cannot repair anything while the client sits there until its own timeout.

For the broken case I set the existing `complete` flag, write a `qWarning` with the method and path, and call `disconnectFromHost()`. The flag matters because bytes may still arrive while the connection closes, and they must not start the reading again or repeat the warning. I considered replying with status 400, but the statuses this server sends are chosen by the test, and a reply nobody asked for could be mistaken for a configured one. A closed connection together with a line in the test log is clearer.

What counts as broken is narrow: a size that does not parse as a non-negative hexadecimal number, or chunk data without "\r\n" behind it. For example, "xyz\r\n" fails at the size, and "3\r\nhello\r\n" fails because "lo" stands where the line end belongs. A body that simply stops early stays partial, just as a body shorter than its `content-length` does today.

I would rather not push all of this into the lambda. Finding the end of a request needs only bytes, so the header parsing moves together with the body rules into `readRequest`, which takes the data and fills a `ReceivedRequest`. The handler keeps what concerns the connection: gathering, the flag, hanging up and recording. The header splitting itself stays the same, including the trimming and the lower-case names, so tests that read `request.headers` find the same keys and values.

When both headers are present, the chunks decide and the length is not looked at, which is what HTTP/1.1 prescribes. I test whether the lower-cased value ends with "chunked", because the last coding in the list determines the framing. With "gzip, chunked" the recorded body is then the gzip data without the chunk framing, which is right for a server that records what it was sent and does not interpret it. Trailer lines are read past and not recorded. Merging them into `headers` would hide from a test whether a field came before or after the body.

The size comes from the client, so the comparison needs some care. Writing it as `data.size() - pos - 2 < size` keeps a huge size from overflowing, as `size + 2` could. The handler already starts its parsing over from the kept buffer with each block, and I keep that, so a chunked body is decoded again from its start every time more arrives. For bodies of the size tests usually send, that is probably cheap enough, and it avoids carrying decoder state from one block to the next. A fresh `ReceivedRequest` in each call also means that no half-decoded body is left over.

Requests with a length header keep their arithmetic: headers ending at 40 and a length of 5 still need 49 bytes. A request with neither header is still whole with its headers and has an empty body. The upload tests build on this server and probably send a length, so they should notice nothing, but that is worth confirming by running them. `ReceivedRequest` already has every field I need, so the class declaration does not change.

A test should send a chunked request with at least two chunks over a raw TLS socket, split inside a chunk, and check that nothing is recorded before the final blank line and that the body afterwards is the joined data. Further cases should cover a size with an extension, a size written with a hexadecimal letter such as "a" for 10 bytes, a trailer line, and a broken size that closes the connection and leaves `requests` empty. One request with a plain length, split across two blocks, guards the path that must stay as it is.

@@ -3,7 +3,9 @@
  * accepted socket gathers its bytes until one whole request is there, which is recorded and then
  * answered at once, after a delay, or when the held ones are released. Status, body and cut are
  * read when the answer is written, not when the request arrives, so a test can change them in
- * between. An answer ends its connection, so a socket carries one request.
+ * between. An answer ends its connection, so a socket carries one request. Where a request ends is
+ * told by its length header or, for a chunked body, by the chunks, and the decoded body is what is
+ * recorded. Chunks that cannot be read end the connection without a record or an answer.
  */
 #include "testhttpsserver.h"
 
@@ -36,6 +38,45 @@
     return true;
 }
 
+// How much of a request is there: not all of it yet, all of it, or chunks that cannot be read.
+enum class Arrival { Partial, Whole, Broken };
+
+// Decodes the chunked body that starts at `pos`: "5\r\nhello\r\n0\r\n\r\n" gives hello.
+Arrival readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    bool lastSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer lines may follow the last chunk. They are skipped up to the empty line that
+            // ends the request.
+            if (line.isEmpty())
+                return Arrival::Whole;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Arrival::Broken;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The 2 is the line end behind the data, which is not part of the body.
+        if (data.size() - pos - 2 < size)
+            return Arrival::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Arrival::Broken;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 QByteArray statusText(int status)
 {
     switch (status) {
@@ -47,6 +88,38 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads the request that `data` starts with. Its body counts only when the whole request is there.
+Arrival readRequest(const QByteArray &data, ReceivedRequest &request)
+{
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    // Without the blank line the headers are still incomplete.
+    if (headerEnd < 0)
+        return Arrival::Partial;
+    // Splitting at the line feed leaves a carriage return at the end of each line, which
+    // trimming removes. "POST /upload HTTP/1.1" gives the method POST and the path /upload.
+    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // The 4 is the blank line's own bytes.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks mark their own end, so a length header beside them is not looked at.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(data, bodyStart, request.body);
+    // No length header counts as 0, so such a request is complete with its headers and has an
+    // empty body. Headers ending at 40 and a length of 5 need 49 bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (data.size() < bodyStart + length)
+        return Arrival::Partial;
+    request.body = data.mid(bodyStart, length);
+    return Arrival::Whole;
 }
 
 } // namespace
@@ -140,32 +213,22 @@
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, complete] {
         buffer->append(socket->readAll());
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        // Without the blank line the headers are still incomplete. Once a request is complete,
-        // later bytes on this socket are ignored, so it is neither recorded nor answered twice.
-        if (headerEnd < 0 || *complete)
+        // Once a request is complete, later bytes on this socket are ignored, so it is neither
+        // recorded nor answered twice.
+        if (*complete)
             return;
         ReceivedRequest request;
-        // Splitting at the line feed leaves a carriage return at the end of each line, which
-        // trimming removes. "POST /upload HTTP/1.1" gives the method POST and the path /upload.
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        const Arrival arrival = readRequest(*buffer, request);
+        // The next block starts the parsing over from the kept buffer.
+        if (arrival == Arrival::Partial)
+            return;
+        // Set for a broken request too, as no later byte can mend it.
+        *complete = true;
+        if (arrival == Arrival::Broken) {
+            qWarning() << "unreadable chunked body in" << request.method << request.path;
+            socket->disconnectFromHost();
+            return;
         }
-        // No length header counts as 0, so such a request is complete with its headers and has an
-        // empty body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's own bytes: headers ending at 40 and a length of 5 need 49
-        // bytes. With fewer, the next block starts the parsing over from the kept buffer.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        *complete = true;
         // Recorded before the answer and the signal, so whoever reacts to either finds the request
         // in the list.
         requests.append(request);
